The packet walk cases garble a header's date but leave its time intact, so a header check that ignored the time would still pass the cases built on that record. Cover records whose time is garbled: inside the chain, after the last message, and alone in a packet. Also cover garbled records whose block count is 0 or runs past the end, since the import must not take them for damaged messages.

The garbled record in this test has a date with slashes and whatever time Msg(2) gives it, which is the builder's usual "10:30". LooksLikeMessageHeader asks for two marks, a "-" as the 3rd character of the date and a ":" as the 3rd of the time. The two garbled cases therefore exercise only the date half. If the time comparison were lost, a record with slashes in its date would still be rejected, and both cases would stay green.

The counterpart is a record with a good date and the time "10.30". Take that record placed after `two`, whose last message has 3 records from record 4 and so ends at record 6. The new record starts at 7, its count is 2 and it fits in the file. The present code gives {2, 2, false}, {4, 3, false}, because the record does not look like a header and the end stays at 6. A check that read only the date would move the end to 8 and hand on {7, 2, false} as well, and the new case would fail on that surplus message. Inside the chain the same record must still be walked, because the good message behind it carries the end past it. Alone in a packet it leaves nothing to walk.

The second half concerns the count. FollowChain stops at a count that does not fit, and it makes that record the end only when the record looks like a header. The neighbouring case with count 0 shows the first outcome: a good-looking header comes back as {4, 0, true}. For a header with only one of its marks right, the outcome should be the opposite. With the garbled time and count 0 between two good messages, the chain breaks at record 4, the end stays at 3 and the walk gives only {2, 2, false}. The good message behind it is not reached, since a count of 0 does not say where the next header starts. That differs from the garbled record with a true count, so I want a comment beside the data that says so.

For the count that is too large I use the garbled date with "9" after `two`. The record starts at 7 in a file of 8 records, so 9 blocks cannot fit, and the expected result is the two messages of `two` without a damaged third. Pairing one bad count with the bad time and the other with the bad date keeps the number of cases small and still puts each mark next to a count that cannot go on.

I considered calling LooksLikeMessageHeader directly on single blocks. That would pin the comparison but not what the walk makes of it, which is what the import probably depends on. The table already compares whole vectors of Seen, so a surplus message fails as surely as an absent one, and further rows fit it without any new helper. The program itself needs no change, because its rules already give these results.

@@ -63,6 +63,16 @@
   // Slashes stand where the usual date has dashes. The cases expect such a record to count when a
   // good message follows it, but not when it comes last.
   garbled.date = "12/25/93";
+  // The other half of the header check: the date is good, but a dot stands where the time has its
+  // colon.
+  PacketMessageParts badTime = Msg(2);
+  badTime.time = "10.30";
+  // Garbled records whose count cannot go on either. The chain ends at such a record, and as it
+  // does not look like a header it is not handed on as a damaged message, whatever follows it.
+  PacketMessageParts badTimeNoCount = badTime;
+  badTimeNoCount.blockCount = "0";
+  PacketMessageParts garbledLongCount = garbled;
+  garbledLongCount.blockCount = "9";
   struct Case {
     const char* name;
     std::string packet;
@@ -92,6 +102,22 @@
        {{2, 2, false}, {4, 2, false}, {6, 2, false}}},
       {"a garbled record after the last message",
        two + MessageBlocks(garbled),
+       {{2, 2, false}, {4, 3, false}}},
+      {"a record whose time is garbled, inside the chain",
+       BuildPacket({Msg(2), badTime, Msg(2)}),
+       {{2, 2, false}, {4, 2, false}, {6, 2, false}}},
+      {"a record whose time is garbled, after the last message",
+       two + MessageBlocks(badTime),
+       {{2, 2, false}, {4, 3, false}}},
+      {"only a record whose time is garbled", BuildPacket({badTime}), {}},
+      {"a garbled time and block count 0, after the last message",
+       two + MessageBlocks(badTimeNoCount),
+       {{2, 2, false}, {4, 3, false}}},
+      {"a garbled time and block count 0, before a good message",
+       BuildPacket({Msg(2), badTimeNoCount, Msg(2)}),
+       {{2, 2, false}}},
+      {"a garbled date and a count that runs past the end",
+       two + MessageBlocks(garbledLongCount),
        {{2, 2, false}, {4, 3, false}}},
       {"block count 0 ends the walk",
        BuildPacket({Msg(2), Msg(2, "0"), Msg(2)}),
